The date editor cannot be worked properly from the keyboard. The calendar button takes no focus, and no key opens the calendar or moves the date, so a clerk must reach for the mouse. F4 or Alt+Down should drop the calendar down, and the button's tooltip should say so. Up and Down should move the date by a day, Page Up and Page Down by a month, and with Shift by a year, storing each step. An empty editor should start at today. Unfinished text and read-only editors stay untouched. Picking a date should also remove a leftover warning mark.

The need follows from how the widget treats focus. The calendar button is set to Qt::NoFocus, for the good reason its comment gives: clicking it must not count as leaving the editor. The side effect is that Tab never reaches the button, so it cannot be pressed with the space bar either. The event filter's condition looks for FocusOut on m_edit and does not look at key presses. A clerk who enters bills by keyboard can therefore type a date, but has no key that opens the calendar.

Letting the button take focus would be the obvious alternative, but it works against that comment. Moving from the editor to the button would then be a FocusOut with a tab reason, and the leave checks would run before the calendar opened. It would also add a tab stop after every date in a form, and the bills page alone binds three date editors. Keys handled in the editor itself avoid both problems, so the focus policy stays and only its comment grows.

For opening the calendar I take F4 and Alt+Down, which combo boxes commonly use. Both call showCalendar(), the same function that other code can already call to drop the calendar down. The filter ignores a FocusOut whose reason is Qt::PopupFocusReason, and showCalendar() probably moves focus with that reason, since its opening is described as no leave. Because the keys are otherwise undiscoverable, the button's tooltip now names them, and that text is a change a user sees.

Opening the calendar is only half of what is missing, because many corrections are a day or a month away from the date already there. So Up and Down move by a day, Page Up and Page Down by a month, and Shift with the page keys by a year. The up keys lead to later dates, as in a spin box. Qt's calendar probably treats Page Up as the previous month, so the two directions differ, but inside one line editor it matters more that Up and Page Up agree.

The arithmetic sits in small functions beside splitDate in the anonymous namespace. That keeps the class declaration as it is, so nothing that uses the widget has to change. steppedDate maps a key to a QDate, and dateAfterKey decides whether the text in the editor allows a step at all. The filter then only has to store a valid result. Any other modifier with these keys yields an invalid QDate, so Ctrl+Page Up, for instance, passes on to whatever handles it today.

Take an editor that shows "31/01/2025". Today a press of Up passes the filter without any action, and neither the text nor the field moves. With the new lines, dateAfterKey reads 31 January 2025, adds one day and returns 1 February 2025, so "01/02/2025" is stored. If the clerk has just typed "31.1.25", the result is the same, because the step works on the date that readDate returns and not on characters in the text.

Month steps need a decision about days that do not exist. Page Up from "31/01/2025" gives "28/02/2025", because QDate::addMonths falls back to the last day of a shorter month. Page Down from there gives "28/01/2025" and not the 31st. Remembering the original day would need state that survives between key presses and is dropped at the right moments. I do not think that is worth it, and the clerk can see the date that results. A step by a year from 29 February behaves in the same way.

An empty editor has no date to move from. The first step key enters today's date, whichever of the step keys it is. showCalendar() is declared to open at today when the editor is empty, so both ways in agree. dateAfterKey still runs steppedDate from today in that case, because this tells it whether the key is a step key at all. An ordinary digit yields an invalid date there and reaches the line edit as usual.

Text that is neither empty nor a date must not be guessed at. With "31/02/2026" or "15/0" in the editor, readDate returns an invalid QDate, dateAfterKey returns early and the key goes on to the line edit. The clerk keeps the text to correct, which is what the editor promises for invalid entries. F4 still opens the calendar in that state, since choosing a date there is a sensible way out of a bad entry.

There is also a limit on years. The format writes at least four digits for the year, and splitDate reads a year of two or four digits. A step from "31/12/9999" would produce a text that the editor itself could no longer read, and a step before year 1 would do the same with a negative year. dateAfterKey refuses any result outside the years 1 to 9999, so the date stays where it is at either end.

For storing, I follow the order that pickDate uses: endTyping, storeTypedText, endTyping. Each step is then an entry of its own, and if the clerk later types something unfinished, the field should go back to the stepped date and not to an older one. I do not call pickDate itself, because it writes the text before it stores. FieldBinding::storeTypedText returns false without a current row, and a stepped date would then be shown although no row holds it. Calling showFieldValue() after storing makes the editor show what the field really has.

After a step I select the whole text. The editor then holds a full date, and its validator probably leaves no room for more characters, so typing at the end would do nothing. With the text selected, the next digit replaces the date. A read-only line edit skips the whole key block, because stepping would write to the field through an editor that is meant not to change it. The step keys are consumed when they act, so a surrounding scroll area no longer receives Page Up from a date editor that is empty or holds a date.

The keyboard route also makes a small gap in pickDate easier to meet. Suppose the clerk leaves "31/02/2026" behind, so the editor is marked, then comes back, presses F4 and picks a day. pickDate writes and stores the new date but does not clear the mark, and FieldBinding does not announce a change that the editor itself is storing. The warning would therefore sit on a valid date until the editor is left. Clearing it right after the store fixes that for mouse picks as well.

Tests should send real key events to lineEdit() and check both the text and the field. Useful cases are Up from "31/01/2025", Page Up from the same date, Shift+Page Up from "29/02/2024", a step in an empty editor, and "31/02/2026" left unchanged. One case should set the editor read-only and expect no change. Another should mark an invalid text, pick a date and expect EntryMark::reason to be empty. It is also worth checking by hand that no page uses F4 as a shortcut, since such a shortcut would probably win over this one.

@@ -4,6 +4,10 @@
  * A calendar pick is written into the editor and stored. Refreshes from the binding rewrite the
  * text and clear the entry mark. When focus leaves the editor, a text that is no date is marked
  * with the reason instead.
+ *
+ * The editor can be worked from the keyboard alone: F4 or Alt+Down drops the calendar down, the up
+ * and down arrows move the date by a day, Page Up and Page Down by a month, and with Shift by a
+ * year. Each step is stored at once.
  */
 #include "dbwidgets/DBDateEdit.h"
 
@@ -15,6 +19,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -41,8 +46,9 @@
 
     m_button->setObjectName(QStringLiteral("calendarButton"));
     m_button->setArrowType(Qt::DownArrow);
-    m_button->setToolTip(QStringLiteral("Abrir el calendario"));
-    // The button never takes focus, so clicking it does not count as leaving the editor.
+    m_button->setToolTip(QStringLiteral("Abrir el calendario (F4 o Alt+Flecha abajo)"));
+    // The button never takes focus, so clicking it does not count as leaving the editor. From the
+    // keyboard the calendar is opened in the editor itself, see eventFilter.
     m_button->setFocusPolicy(Qt::NoFocus);
 
     m_popup->setObjectName(QStringLiteral("calendarPopup"));
@@ -146,6 +152,56 @@
     return true;
 }
 
+// The modifiers held with a key. The keypad flag is dropped: arrow keys carry it on some
+// platforms without the user holding anything.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// F4 and Alt+Down drop the calendar down, as they do with the list of a combo box.
+bool opensCalendar(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = heldModifiers(key);
+    return (key.key() == Qt::Key_F4 && modifiers == Qt::NoModifier)
+        || (key.key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
+// The date a key moves to; invalid when the key moves no date. The up keys lead to later dates, as
+// in a spin box. A day missing from the new month becomes the last one: 31/01 goes to 28/02.
+QDate steppedDate(const QDate &from, const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = heldModifiers(key);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool pageKey = key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+    const bool arrowKey = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+    const int step = key.key() == Qt::Key_Up || key.key() == Qt::Key_PageUp ? 1 : -1;
+    if (arrowKey && plain)
+        return from.addDays(step);
+    if (pageKey && plain)
+        return from.addMonths(step);
+    if (pageKey && modifiers == Qt::ShiftModifier)
+        return from.addYears(step);
+    return QDate();
+}
+
+// The date that a key pressed over the given text enters; invalid when the key is no step key or
+// the text is no date to step from. Over an empty text any step key enters today.
+QDate dateAfterKey(const QString &text, const QKeyEvent &key)
+{
+    const bool empty = text.trimmed().isEmpty();
+    const QDate from = empty ? QDate::currentDate() : DBDateEdit::readDate(text);
+    if (!from.isValid())
+        return QDate();
+    const QDate stepped = steppedDate(from, key);
+    // Outside these years the date would be written as a text that readDate does not read.
+    if (!stepped.isValid() || stepped.year() < 1 || stepped.year() > 9999)
+        return QDate();
+    return empty ? from : stepped;
+}
+
 } // namespace
 
 QDate DBDateEdit::readDate(const QString &text)
@@ -179,6 +235,25 @@
 
 bool DBDateEdit::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_edit && event->type() == QEvent::KeyPress && !m_edit->isReadOnly()) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (opensCalendar(key)) {
+            showCalendar();
+            return true;
+        }
+        const QDate entered = dateAfterKey(m_edit->text(), key);
+        if (entered.isValid()) {
+            // Each step is an entry of its own, stored like a calendar pick. The field is shown
+            // afterwards, so a step that could not be stored does not stay in the editor.
+            m_binding->endTyping();
+            m_binding->storeTypedText(entered.toString(SpanishDateFormat));
+            m_binding->endTyping();
+            showFieldValue();
+            // Selected, so that typing replaces the date instead of adding to a full text.
+            m_edit->selectAll();
+            return true;
+        }
+    }
     // Leaving the editor shows what the field holds, so an unfinished date
     // cannot pass for a stored one; the calendar popup is not a leave.
     if (watched == m_edit && event->type() == QEvent::FocusOut
@@ -234,5 +309,7 @@
     // Ends any typing in progress before storing the pick, and ends typing again after it.
     m_binding->endTyping();
     m_binding->storeTypedText(picked);
+    // The pick may replace a text that was marked as no date; the binding sends no refresh for it.
+    EntryMark::clear(m_edit);
     m_binding->endTyping();
 }
